The portal tests check which error a failed paste reports, but say little about what the portal was asked meanwhile. A step that fails, is refused or is never answered should be shown to end the opening there, with no later call and no silent retry. A failed opening should also be shown to leave the injector usable, so that the next paste starts again from the first step. The same should hold for a paste cut off from outside while it waits for consent, a situation untested today. No existing check may be lost.

The failure table in FailuresOfEachStepAndNoKeysSent holds two things per case: the knobs for the portal and the error text expected from the paste. The loop compares the error and then checks that no key was sent. Both are things the user would notice, but neither describes the conversation with the portal. An injector that went on to call Start after SelectDevices had been refused, and still returned the first error, would pass every case.

The same blind spot shows in the tests around it. The unanswered consent dialog is judged by its error, its duration of 20 to 22 seconds and the absence of keys. The paste that loses the race for the lock is judged by its error, its waiting time and the single set of keys. Neither of these checks says how often the portal was asked to open a session, and that number decides how many dialogs a user would face.

The data for stronger checks already exists. The stand-in portal records every call it receives, in order, and the fixture reads that record through portal_->calls(). What I need is a view of the record that keeps only CreateSession, SelectDevices and Start, in the order received. Comparing whole sequences pins the order, the count and the stopping point in one assertion, and a failure prints both lists, which makes it easy to read.

I put that view into the fixture as opening_calls(), next to the constant kOpening that names the three steps. Matching against the three names is safer than dropping only the key events, because any other method that the record might contain would otherwise disturb every comparison. Counting each method separately is the alternative, but three counts per test say nothing about order and take more lines than one comparison.

In the table, each case gets the list of calls that the portal must have received, with the failing step last. I prefer spelling the lists out to deriving them from the knobs, because a derived expectation would repeat the logic under test. For CreateSession the list has one entry, for SelectDevices two, and for Start it is the full opening, so kOpening serves there.

Take the case where SelectDevices answers with code 2. Under the present lines, the test accepts any run that ends in "portal select: the request failed (response code 2)" without keys. Under the new lines, the record must also read CreateSession, SelectDevices at that point. A run that went on to Start would leave three entries and fail the comparison, although its error text could be exactly the same.

A failed opening has a second consequence that deserves a check, namely what it leaves behind. The injector holds a session and a lock between pastes. If a failure kept a half-opened session, the next paste would skip the opening, and if it kept the lock, the next paste would report a busy portal. So the loop pastes a second time through the same injector and expects the same error once more, together with the same calls repeated from CreateSession.

For the SelectDevices case, the record after the second paste must therefore be CreateSession, SelectDevices, CreateSession, SelectDevices. This assumes that the knobs apply to every call for as long as that portal runs, which is probably so, since they are handed over once when it starts. The existing check for empty keys stays after the second paste, so it now covers both attempts, and the first error is compared exactly as before.

The forged-response test needs a similar addition. It already shows that SelectDevices did not carry the forged session path, but it does not look at the handle that Start carried. I add the full sequence, expected once, and require Start to carry the same session as SelectDevices. A forged answer that was believed between those two steps would then be noticed, and so would a repeated request.

The missing situation is a paste that is cancelled while it waits for consent. The neighbouring test covers a cut during the key events, after which the held session is kept. During the opening the right outcome is the opposite: no session has been started yet, so none may be held. The awaits in this program throw when the awaiting task is cancelled, and with_timeout returns once the cancelled task has ended. The lock should therefore be free when the next paste begins.

For that test I hold back the answer to Start by 2500 ms and cut the paste at 1500 ms. The earlier steps are answered without delay, so the first paste should be waiting for Start when the limit passes. At that point the expected record is one full opening and no keys. The next paste must print the opening message, succeed, and leave two full openings in the record, with only the second paste's key events after them.

These times also make the late answer interesting. The portal's answer to the abandoned Start arrives roughly one second into the second paste, while that paste is probably waiting for its own Start. The injector accepts answers only on the request path it expects, so the old answer should not disturb it. I leave out an upper bound on the duration, because the exact overlap depends on how the stand-in schedules its answers. The checks on the result, the calls and the keys hold regardless of that.

I also compare the session of each key event with the session given in the second SelectDevices call. I do not require the two openings to have different session paths, because the choice of path belongs to the stand-in and nothing here promises that it varies. The comparison still fails if the keys go to an abandoned session whose path is different, and it assumes nothing more.

The remaining two additions are one comparison each. After the unanswered dialog, the record must contain a single opening, so the wait was not restarted with a second request. In the lock test, the only opening must be the first paste's, because the second gives up before it calls the portal. That test already expects a single set of keys, and the new comparison extends the same claim to the calls before them. The extra running time comes from the new cut-off test and the repeated pastes, and both are short beside the 20-second wait.

@@ -57,6 +57,28 @@
     for (auto& c : portal_->calls()) {
       if (c["method"] == method) out.push_back(c);
     }
+    return out;
+  }
+
+  // The steps that open a session, in the order the portal must be asked for them.
+  static inline const std::vector<std::string> kOpening{"CreateSession", "SelectDevices", "Start"};
+
+  // The opening steps the portal was asked for so far, in the order received. Other calls, the key
+  // events above all, are left out.
+  std::vector<std::string> opening_calls() const {
+    std::vector<std::string> out;
+    for (const auto& c : portal_->calls()) {
+      for (const auto& step : kOpening) {
+        if (c["method"] == step) out.push_back(step);
+      }
+    }
+    return out;
+  }
+
+  // The same steps gone through two times, one round after the other.
+  static std::vector<std::string> twice(const std::vector<std::string>& steps) {
+    std::vector<std::string> out = steps;
+    out.insert(out.end(), steps.begin(), steps.end());
     return out;
   }
 
@@ -172,22 +194,32 @@
 
 // A step can fail in two ways: the call itself is refused with a D-Bus error, or it is accepted
 // and its response carries a non-zero code. The prefix of the message tells which step failed, and
-// a cancelled Start is reported as denied permission.
+// a cancelled Start is reported as denied permission. The opening ends at the failed step and
+// leaves nothing behind, so the next paste begins again with the first one.
 TEST_F(PortalTest, FailuresOfEachStepAndNoKeysSent) {
   struct Case {
     json knobs;
     std::string error;
+    // What the portal must have been asked for, the failed step last.
+    std::vector<std::string> calls;
   } cases[] = {
-      {{{"CreateSession", {{"code", 2}}}}, "portal session: the request failed (response code 2)"},
+      {{{"CreateSession", {{"code", 2}}}},
+       "portal session: the request failed (response code 2)",
+       {"CreateSession"}},
       {{{"CreateSession", {{"error", "org.freedesktop.DBus.Error.AccessDenied"}}}},
        "portal session: GDBus.Error:org.freedesktop.DBus.Error.AccessDenied: CreateSession "
-       "refused by the stand-in"},
-      {{{"SelectDevices", {{"code", 2}}}}, "portal select: the request failed (response code 2)"},
+       "refused by the stand-in",
+       {"CreateSession"}},
+      {{{"SelectDevices", {{"code", 2}}}},
+       "portal select: the request failed (response code 2)",
+       {"CreateSession", "SelectDevices"}},
       {{{"Start", {{"code", 1}}}},
-       "portal permission denied: the request was cancelled (response code 1)"},
+       "portal permission denied: the request was cancelled (response code 1)",
+       kOpening},
       {{{"Start", {{"error", "org.freedesktop.DBus.Error.Failed"}}}},
        "portal start: GDBus.Error:org.freedesktop.DBus.Error.Failed: Start refused by the "
-       "stand-in"},
+       "stand-in",
+       kOpening},
   };
   for (const auto& c : cases) {
     ASSERT_NO_FATAL_FAILURE(start_portal(c.knobs));
@@ -198,6 +230,16 @@
     testing::internal::GetCapturedStderr();
     ASSERT_FALSE(pasted.ok()) << c.knobs.dump();
     EXPECT_EQ(pasted.error(), c.error);
+    EXPECT_EQ(opening_calls(), c.calls) << c.knobs.dump();
+
+    // A session kept by mistake would skip the opening, and a lock kept by mistake would make the
+    // portal busy; either would show in the error or in the calls.
+    testing::internal::CaptureStderr();
+    auto again = paste(injector, false);
+    testing::internal::GetCapturedStderr();
+    ASSERT_FALSE(again.ok()) << c.knobs.dump();
+    EXPECT_EQ(again.error(), c.error);
+    EXPECT_EQ(opening_calls(), twice(c.calls)) << c.knobs.dump();
     EXPECT_TRUE(portal_->keys().empty());
   }
 }
@@ -272,6 +314,11 @@
   ASSERT_EQ(select.size(), 1u);
   // The handle used in the next step shows which CreateSession answer was believed.
   EXPECT_NE(select[0]["session"], "/forged/session");
+  // Each step was asked for once, and Start still named the session SelectDevices did.
+  EXPECT_EQ(opening_calls(), kOpening);
+  const auto started = calls_named("Start");
+  ASSERT_EQ(started.size(), 1u);
+  EXPECT_EQ(started[0]["session"], select[0]["session"]);
   EXPECT_FALSE(std::filesystem::exists(portal_token_path()));
   EXPECT_TRUE(portal_->keys().empty());
 }
@@ -349,6 +396,34 @@
   EXPECT_EQ(portal_->keys(), all);
 }
 
+// A paste cut off from outside while it waits for consent has no started session to keep: the next
+// paste opens its own, and the late answer to the abandoned Start does not disturb it.
+TEST_F(PortalTest, OpeningCutOffFromOutsideHoldsNoSession) {
+  // The cut comes at 1500 ms, so the first Start is answered about a second into the next paste.
+  ASSERT_NO_FATAL_FAILURE(start_portal({{"Start", {{"delay_ms", 2500}}}}));
+  PortalInjector injector;
+  testing::internal::CaptureStderr();
+  auto cut = run_to_completion(rt_, with_timeout(injector.paste_via_portal(false), 1500ms));
+  testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(cut.has_value());
+  EXPECT_EQ(opening_calls(), kOpening);
+  EXPECT_TRUE(portal_->keys().empty());
+
+  testing::internal::CaptureStderr();
+  auto again = paste(injector, false);
+  const std::string err = testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_NE(err.find("opening portal session"), std::string::npos) << err;
+  EXPECT_EQ(opening_calls(), twice(kOpening));
+  // Only the second paste sent keys, and it sent them to the session it opened itself.
+  EXPECT_EQ(portal_->keys(), kPlainKeys);
+  const auto select = calls_named("SelectDevices");
+  ASSERT_EQ(select.size(), 2u);
+  for (const auto& key : calls_named("NotifyKeyboardKeycode")) {
+    EXPECT_EQ(key["session"], select[1]["session"]);
+  }
+}
+
 // The earlier steps are answered normally, so nearly all the time is the wait for Start. Its error
 // differs from the one for a dialog the user cancelled.
 TEST_F(PortalTest, UnansweredStartIsAnUnansweredConsentDialogAfterTwentySeconds) {
@@ -363,6 +438,8 @@
   EXPECT_EQ(pasted.error(), "portal consent dialog was not answered");
   EXPECT_GE(took, 20s);
   EXPECT_LT(took, 22s);
+  // The user was asked once; the wait did not begin again with a second request.
+  EXPECT_EQ(opening_calls(), kOpening);
   EXPECT_TRUE(portal_->keys().empty());
 }
 
@@ -389,6 +466,8 @@
   // getting a turn.
   EXPECT_LT(waited, 1500ms);
   ASSERT_TRUE(first_result.ok()) << first_result.error();
+  // The one opening is the first paste's: the second gave up before it called the portal.
+  EXPECT_EQ(opening_calls(), kOpening);
   // A single set of keys: the first paste was not disturbed, and the second sent none.
   EXPECT_EQ(portal_->keys(), kPlainKeys);
 }
